The local time tests leave several kinds of daylight rule unchecked. The default zone's changes are tested in 2026 alone, when the last Sunday in October is also the fourth. The CST6CDT case checks the start of daylight time but not its end. No case has daylight time running across the new year, a half-hour offset with daylight rules, or change dates given as day numbers. An error in any of these would put wrong dates and times in front of callers unnoticed. Please cover them, with the same expected results on every host.

The table for the default zone takes its daylight changes from 2026, and its comment says the rules mean the first Sunday in April and the last Sunday in October. In 2026 the October Sundays are the 4th, 11th, 18th and 25th, so the last one is also the fourth. Code that read week 5 as "the fourth" would still give the values expected at 1792907999 and 1792908000. The table names the rule but cannot prove that it is applied.

A year with five October Sundays settles that. In 2027 they fall on the 3rd, 10th, 17th, 24th and 31st, so the change comes on 31 October at 06:00:00 UTC, which is 1824962400. One second earlier the correct local time is 01:59:59, because daylight time still holds. A conversion that had gone back on 24 October would show 00:59:59 at 1824962399, so the new expectation catches the mistake that the 2026 instants let through.

The other end of the rule has a boundary too. In 2029 the first Sunday in April is 1 April, so a search for the first Sunday that starts one day late would land on 8 April. At 1869721200 the right answer is 03:00:00, while such a search would still be in standard time and give 02:00:00. I put both years into the shared default table rather than into a case of their own, since the Empty, EST5EDT and other spellings that use it ought to agree in those years as well.

The CST6CDT case has a plainer gap. It checks the two seconds around the start of daylight time and midday on 9 March, and stops there. Its end of daylight time is 02:00 local on 25 October, which at five hours behind UTC is 07:00:00 UTC, or 1792911600. At present nothing in the case converts that instant. With the new pair, 1792911599 must show 01:59:59 and 1792911600 must show 01:00:00.

Zones south of the equator need their own table, because there the start of daylight time comes after its end within one year. Code that treats daylight time as the span from start to end would get the whole of daylight time wrong. I use AEST-10AEDT with a start on the first Sunday in October at 02:00 and an end on the first Sunday in April at 03:00. The instants cover both changes, a July time in standard time, and the two seconds around the UTC new year, which must both be daylight time.

That new-year pair matters because the changes are chosen by the UTC year, as the rules header states. At 1767225599 UTC is still in 2025 and at 1767225600 it is in 2026, while local time is already 1 January 2026 for both. The expected times are 10:59:59 and 11:00:00, so there must be no jump where the changes of one year give way to those of the next.

I run the southern table under two spellings. One leaves out the daylight offset and the start time, and the other writes them as -11 and /2. Those are the defaults, one hour ahead of standard time and 02:00, so both values describe the same zone and can share their instants. This also tests the defaults against an explicit equivalent, which a single spelling would not do.

For offsets that are not whole hours I take NST3:30NDT with changes in March and November. The start at 02:00 standard time is 05:30:00 UTC on 8 March, and the end at 02:00 daylight time is 04:30:00 UTC on 1 November. If the minutes were dropped from the offset, the local times would be at least half an hour out on both sides of each change. The UTC0 instants beside this case could never show that.

POSIX also allows a change to be given as a day number, in two forms that differ in leap years. J60 is 1 March in every year because 29 February is never counted, whereas a bare 300 counts days from zero and includes 29 February. One value, EST5EDT,J60,300, exercises both. In 2026 day 300 is 28 October, and in 2028 it is 27 October, while the start stays on 1 March in both years.

The leap year is what separates these forms from likely mistakes. If J60 were counted with the leap day, daylight time in 2028 would start on 29 February, and 1835506799 would show 02:59:59 instead of 01:59:59. If 300 were read as the J form, the 2026 end would move to 27 October, and 1793167199 would show 00:59:59 instead of 01:59:59. Having a common year and a leap year in the same case pins both readings down.

I considered computing the expected times in the test from the offsets and rules, but that would repeat the logic being tested and could repeat its errors. Literal seconds with literal local times fit the existing tables, and the UTC time beside each one lets a reader check it by hand. The ZoneCase structure already holds everything these cases need, so the parameterized test itself can stay as it is.

All the new values are well-formed POSIX strings with explicit rules, apart from CST6CDT, which takes the default ones. The C library converts on POSIX hosts and TimeZoneRules on Windows, and both should give the same answers for such values. I keep away from malformed rules here, since those test quirks rather than the calendar. The comment above the default table speaks only of 2026, so it has to mention the two later years, and the opening comment should say that zones with their own rules are covered too.

@@ -1,5 +1,5 @@
 // Local time under "TZ": the default zone and its rules, whatever the host's zone is,
-// the same on every host.
+// and zones with rules of their own on either side of the equator, the same on every host.
 
 #include "platform/local_time.h"
 
@@ -36,7 +36,8 @@
   friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// Times around the daylight changes of 2026, UTC on the left. The default rules start
+// Times around daylight changes, UTC on the left: those of 2026, and one each of 2027 and
+// 2029, where the Sundays fall differently in their months. In 2026 the default rules start
 // daylight time on the first Sunday in April (5 April) and end it on the last Sunday in
 // October (25 October), both at 02:00 local; the host's database would have 8 March and
 // 1 November instead, which 9 March and 30 October tell apart.
@@ -46,11 +47,29 @@
     {1775372400, "2026-04-05 03:00:00 weekday 0"},  // 07:00:00 UTC
     {1792907999, "2026-10-25 01:59:59 weekday 0"},  // 05:59:59 UTC, still daylight time
     {1792908000, "2026-10-25 01:00:00 weekday 0"},  // 06:00:00 UTC
+    // The last Sunday in October is the fourth one in 2026, but the fifth in 2027.
+    {1824962399, "2027-10-31 01:59:59 weekday 0"},  // 05:59:59 UTC, still daylight time
+    {1824962400, "2027-10-31 01:00:00 weekday 0"},  // 06:00:00 UTC
+    // The first Sunday in April is the month's first day in 2029.
+    {1869721199, "2029-04-01 01:59:59 weekday 0"},  // 06:59:59 UTC
+    {1869721200, "2029-04-01 03:00:00 weekday 0"},  // 07:00:00 UTC
     {1773057600, "2026-03-09 07:00:00 weekday 1"},  // 12:00 UTC
     {1793361600, "2026-10-30 07:00:00 weekday 5"},  // 12:00 UTC
     // Download times are unsigned: these are after 2038, not before 1970.
     {2147483648, "2038-01-18 22:14:08 weekday 1"},
     {4294967295, "2106-02-07 01:28:15 weekday 0"},
+};
+
+// A southern zone, ten hours ahead of UTC: daylight time from the first Sunday in October,
+// 02:00 local, over the new year to the first Sunday in April, 03:00 local.
+const std::vector<Instant> kSouthernZoneInstants = {
+    {1767225599, "2026-01-01 10:59:59 weekday 4"},  // 23:59:59 UTC, still 2025 there
+    {1767225600, "2026-01-01 11:00:00 weekday 4"},  // 00:00:00 UTC
+    {1775318399, "2026-04-05 02:59:59 weekday 0"},  // 15:59:59 UTC on 4 April
+    {1775318400, "2026-04-05 02:00:00 weekday 0"},  // 16:00:00 UTC
+    {1782864000, "2026-07-01 10:00:00 weekday 3"},  // 00:00 UTC
+    {1791043199, "2026-10-04 01:59:59 weekday 0"},  // 15:59:59 UTC on 3 October
+    {1791043200, "2026-10-04 03:00:00 weekday 0"},  // 16:00:00 UTC
 };
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -76,12 +95,21 @@
                                "CST6CDT",
                                {{1775375999, "2026-04-05 01:59:59 weekday 0"},    // 07:59:59 UTC
                                 {1775376000, "2026-04-05 03:00:00 weekday 0"},    // 08:00:00 UTC
+                                {1792911599, "2026-10-25 01:59:59 weekday 0"},    // 06:59:59 UTC
+                                {1792911600, "2026-10-25 01:00:00 weekday 0"},    // 07:00:00 UTC
                                 {1773057600, "2026-03-09 06:00:00 weekday 1"}}},  // 12:00 UTC
                       ZoneCase{"Utc",
                                "UTC0",
                                {{0, "1970-01-01 00:00:00 weekday 4"},
                                 {1775372400, "2026-04-05 07:00:00 weekday 0"},
                                 {4294967295, "2106-02-07 06:28:15 weekday 0"}}},
+                      // Three and a half hours behind UTC, two and a half in daylight time.
+                      ZoneCase{"HalfHourOffset",
+                               "NST3:30NDT,M3.2.0,M11.1.0",
+                               {{1772947799, "2026-03-08 01:59:59 weekday 0"},    // 05:29:59 UTC
+                                {1772947800, "2026-03-08 03:00:00 weekday 0"},    // 05:30:00 UTC
+                                {1793507399, "2026-11-01 01:59:59 weekday 0"},    // 04:29:59 UTC
+                                {1793507400, "2026-11-01 01:00:00 weekday 0"}}},  // 04:30:00 UTC
                       // Daylight time from the last Sunday in March, 02:00 local, to the last
                       // Sunday in October, 03:00 local.
                       ZoneCase{"CentralEurope",
@@ -91,6 +119,22 @@
                                 {1792889999, "2026-10-25 02:59:59 weekday 0"},  // 00:59:59 UTC
                                 {1792890000, "2026-10-25 02:00:00 weekday 0"},  // 01:00:00 UTC
                                 {0, "1970-01-01 01:00:00 weekday 4"}}},
+                      ZoneCase{"Southern", "AEST-10AEDT,M10.1.0,M4.1.0/3", kSouthernZoneInstants},
+                      // The same zone, its daylight offset and both times written out.
+                      ZoneCase{"SouthernWrittenOut", "AEST-10AEDT-11,M10.1.0/2,M4.1.0/3",
+                               kSouthernZoneInstants},
+                      // "J60" is 1 March in every year; "300" counts from 0 and counts
+                      // 29 February, so it comes a date earlier in a leap year (2028).
+                      ZoneCase{"DayNumbers",
+                               "EST5EDT,J60,300",
+                               {{1772348399, "2026-03-01 01:59:59 weekday 0"},    // 06:59:59 UTC
+                                {1772348400, "2026-03-01 03:00:00 weekday 0"},    // 07:00:00 UTC
+                                {1793167199, "2026-10-28 01:59:59 weekday 3"},    // 05:59:59 UTC
+                                {1793167200, "2026-10-28 01:00:00 weekday 3"},    // 06:00:00 UTC
+                                {1835506799, "2028-03-01 01:59:59 weekday 3"},    // 06:59:59 UTC
+                                {1835506800, "2028-03-01 03:00:00 weekday 3"},    // 07:00:00 UTC
+                                {1856239199, "2028-10-27 01:59:59 weekday 5"},    // 05:59:59 UTC
+                                {1856239200, "2028-10-27 01:00:00 weekday 5"}}},  // 06:00:00 UTC
                       // The C library reads a value it cannot make sense of as UTC.
                       ZoneCase{"Garbage",
                                "not a zone",
